Building the demonstration repository can go wrong on disk without the caller learning of it properly. If a text file cannot be written, the failure is ignored and the run carries on, so the finished demo silently lacks content. If a folder cannot be created or an old note cannot be removed, an exception escapes from `MakeDemoRepository`, although it promises a false result and an `error` text. Such a failure should stop the run, return false and name the path, with the system's reason where one is known. A run without failures must produce the same files and snapshots as today.

`MakeDemoRepository` has a simple contract: it returns false and puts a message in `error` when something fails. The snapshot calls follow it, and so does the creation of the `Backups` folder, which uses the `std::error_code` overload. The helpers that produce the text files do not follow it. `WriteText`, `AppendText`, `MakeWebsite`, `MakeSandbox` and `EditWebsite` all return void, so they have no way to report a failure.

Two different kinds of failure hide behind those void returns. `WriteText` calls the throwing overload of `fs::create_directories`, and the note removal in `EditWebsite` calls the throwing `fs::exists` and `fs::remove`. Nothing in these functions catches a `std::filesystem::filesystem_error`, so it leaves through `MakeDemoRepository`. The tour program tests the bool result in an `if`, so it is clearly written for the false path and probably not for an exception.

The second kind is worse because it is silent. Both text helpers stream into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the failure comes up in the destructor, which cannot tell anyone. The next snapshot then records a tree that is not the one the code describes, and a demo meant to be identical on every run differs without a word.

Take the folder `/tmp/demo` and suppose that `/tmp/demo/Projects/harbour-books/index.html` already exists without write permission. Under the present lines `WriteText` fails to open it, returns normally, and the old content stays in the tree. Under the new lines the result is false, and `error` reads `Cannot write '/tmp/demo/Projects/harbour-books/index.html': Permission denied`.

As a second example, suppose that `css` in the same tree is a regular file instead of a folder. Today `create_directories` throws when `css/site.css` is due. With the error code overload the run returns false with `Cannot create '/tmp/demo/Projects/harbour-books/css'`, followed by the system's text, probably `Not a directory`. The message names the parent folder, because that is the path that could not be made.

I considered keeping the helpers void and wrapping the body of `MakeDemoRepository` in a try block, with exceptions enabled on the streams. That is shorter, but it mixes two styles in a function that already returns false step by step. Stream exceptions also carry poor messages, and they would not name the path. Passing `error` down and returning bool matches how `Snapshot` is called, so I follow that pattern throughout.

The two text helpers differ only in the open mode and in whether folders are created, so they can share one function, `PutText`. It closes the stream explicitly and tests it afterwards. That order matters: these texts are short and usually sit in the stream buffer until the close, so a test made right after the insertion would miss a full disk.

The standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying open and write calls do. I therefore clear `errno` before opening and read it only once the stream is known to have failed. If it is still zero, the message ends after the path with a full stop instead of claiming a reason such as "Success". A small function, `Fail`, builds the text and always returns false, so each failing place is a single return statement.

The existing check on the `Backups` folder can go through the same function. Its message has the form `Cannot create '<folder>': <reason>`, and `Fail` with the action `create` and the path `base` gives exactly that text, since `base` is built directly from `folder`. I keep `base` as the reported path there, even though the call creates `base / "Backups"`, because that message is what callers get today.

`MakeWebsite` is a long run of `WriteText` calls, and a separate check on each would bury the content under control flow. I prefer to turn both trees into lists of path and text, written by one loop that stops at the first failure. The order of the files, their paths and their texts stay as they are, including `build/site.tmp` as the last file of the web site. The generated `.c` and `.h` pairs are pushed onto the same list, with `src/` now part of the relative path.

`EditWebsite` needs the most care because it rolls the dice. Every roll must happen in the same order as now: the number of functions, a source index for each one, then the switch value, then the extra roll for the heading level in case 0. All of those calls keep their positions. An early return does skip later rolls, but only when the whole run is ending, so it cannot shift the sequence of a run that succeeds. Since each case now ends by returning a result, the `break` statements are no longer needed.

Case 3 becomes simpler on the way. The error code form of `fs::remove` returns false and leaves the code clear when the file does not exist, so the separate `fs::exists` test can go. The usual situation, in which the note from three sessions earlier was never written, still does nothing and counts as success. For session 2 the name is `note--1.md`, which case 2 never writes because `session` starts at 1, and that is harmless too. Only a real removal failure sets the code, and it is reported as `Cannot remove` with the note's path.

In `MakeDemoRepository` each of these calls now gets a check, including the two plan definitions. A definition that could not be written would otherwise come up only at the first `Snapshot`, as a complaint about loading the definition and not about the write that caused it. In the burst loop I also put `std::to_string(burst)` in a local, because both appended texts use it. A failed run leaves what it had written in place, just as a failed snapshot already does.

A test should pin down both directions. For success, it should build into two empty folders and compare the relative paths and contents of the two project trees, which guards the dice order only if the expected contents are also fixed from the present behaviour. For failure, a regular file placed where `Projects/harbour-books/css` belongs should give a false result, no exception and an `error` containing that path. A folder placed where `index.html` belongs covers the write failure, and unlike a permission bit it also works when the test runs as root.

@@ -9,10 +9,13 @@
  */
 #include "tour_demo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/snapshot_creation.h"
@@ -38,16 +41,53 @@
   unsigned long long m_state = 20261213;
 };
 
+// Says in `error` what could not be done to which path, with the reason when one is known. Always
+// returns false, so that a failing step can return the call itself.
+bool Fail(const char* action, const fs::path& path, const std::error_code& reason,
+          std::string& error) {
+  error = std::string("Cannot ") + action + " '" + path.string() + "'";
+  error += reason ? ": " + reason.message() : ".";
+  return false;
+}
+
+// Short texts leave the stream's buffer only when it is closed, so the stream is checked after
+// that. Streams need not set errno; if it stays 0, the message gives no reason.
+bool PutText(const fs::path& path, const std::string& text, std::ios::openmode mode,
+             std::string& error) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+  file.close();
+  if (file) return true;
+  return Fail("write", path, std::error_code(errno, std::generic_category()), error);
+}
+
 // Creates missing parent folders and truncates any existing file, so a rerun into the same folder
 // starts again from the fixed text.
-void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+  std::error_code failure;
+  fs::create_directories(path.parent_path(), failure);
+  if (failure) return Fail("create", path.parent_path(), failure, error);
+  return PutText(path, text, std::ios::trunc, error);
 }
 
 // Creates no folders. Every file appended to here was first written by MakeWebsite or MakeSandbox.
-void AppendText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+bool AppendText(const fs::path& path, const std::string& text, std::string& error) {
+  return PutText(path, text, std::ios::app, error);
+}
+
+// One file of a source tree: its path below the tree's root and its whole text.
+struct TextFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes the files in the order given and stops at the first failure.
+bool WriteTree(const fs::path& root, const std::vector<TextFile>& files, std::string& error) {
+  for (const TextFile& file : files) {
+    if (!WriteText(root / file.path, file.text, error)) return false;
+  }
+  return true;
 }
 
 // Builds `functions` small C functions. For example, name "cart" with i = 1 gives "int
@@ -61,34 +101,37 @@
   return text;
 }
 
-void MakeWebsite(const fs::path& root) {
-  WriteText(root / "index.html",
-            "<!doctype html>\n<title>Harbour Books</title>\n<h1>Welcome</h1>\n");
-  WriteText(root / "about.html",
-            "<!doctype html>\n<title>About</title>\n<p>A small bookshop.</p>\n");
-  WriteText(root / "contact.html", "<!doctype html>\n<title>Contact</title>\n");
-  WriteText(root / "css/site.css", "body { font-family: sans-serif; margin: 2em; }\n");
-  WriteText(root / "css/print.css", "@media print { nav { display: none; } }\n");
-  WriteText(root / "js/app.js", "document.addEventListener('DOMContentLoaded', () => {});\n");
-  WriteText(root / "js/search.js", "export function search(term) { return []; }\n");
-  WriteText(root / "docs/README.md", "# Harbour Books web site\n\nStatic pages and scripts.\n");
-  WriteText(root / "docs/CHANGES.md", "# Changes\n");
+bool MakeWebsite(const fs::path& root, std::string& error) {
+  std::vector<TextFile> files = {
+      {"index.html", "<!doctype html>\n<title>Harbour Books</title>\n<h1>Welcome</h1>\n"},
+      {"about.html", "<!doctype html>\n<title>About</title>\n<p>A small bookshop.</p>\n"},
+      {"contact.html", "<!doctype html>\n<title>Contact</title>\n"},
+      {"css/site.css", "body { font-family: sans-serif; margin: 2em; }\n"},
+      {"css/print.css", "@media print { nav { display: none; } }\n"},
+      {"js/app.js", "document.addEventListener('DOMContentLoaded', () => {});\n"},
+      {"js/search.js", "export function search(term) { return []; }\n"},
+      {"docs/README.md", "# Harbour Books web site\n\nStatic pages and scripts.\n"},
+      {"docs/CHANGES.md", "# Changes\n"},
+  };
   for (const char* name : {"catalog", "cart", "checkout", "inventory", "shipping", "reviews"}) {
-    WriteText(root / "src" / (std::string(name) + ".c"), SourceFile(name, 6));
-    WriteText(root / "src" / (std::string(name) + ".h"),
-              "int " + std::string(name) + "_step_0(int);\n");
+    const std::string stem = std::string("src/") + name;
+    files.push_back({stem + ".c", SourceFile(name, 6)});
+    files.push_back({stem + ".h", "int " + std::string(name) + "_step_0(int);\n"});
   }
   // This name ends in .tmp and lies under build, matching both entries of the Website plan's
   // exclude list.
-  WriteText(root / "build/site.tmp", "scratch\n");
-}
-
-void MakeSandbox(const fs::path& root) {
-  WriteText(root / "README.md", "# Route planner\n\nAn experiment, written with an assistant.\n");
-  WriteText(root / "planner/graph.py",
-            "class Graph:\n    def __init__(self):\n        self.edges = {}\n");
-  WriteText(root / "planner/search.py", "def shortest(graph, a, b):\n    return []\n");
-  WriteText(root / "tests/test_search.py", "def test_empty():\n    assert True\n");
+  files.push_back({"build/site.tmp", "scratch\n"});
+  return WriteTree(root, files, error);
+}
+
+bool MakeSandbox(const fs::path& root, std::string& error) {
+  const std::vector<TextFile> files = {
+      {"README.md", "# Route planner\n\nAn experiment, written with an assistant.\n"},
+      {"planner/graph.py", "class Graph:\n    def __init__(self):\n        self.edges = {}\n"},
+      {"planner/search.py", "def shortest(graph, a, b):\n    return []\n"},
+      {"tests/test_search.py", "def test_empty():\n    assert True\n"},
+  };
+  return WriteTree(root, files, error);
 }
 
 std::string Definition(const std::string& name, const fs::path& source,
@@ -123,39 +166,42 @@
 }
 
 // One working session's worth of edits to the web site.
-void EditWebsite(const fs::path& root, int session, Dice& dice) {
+bool EditWebsite(const fs::path& root, int session, Dice& dice, std::string& error) {
   const char* sources[] = {"catalog", "cart", "checkout", "inventory", "shipping", "reviews"};
   // Each session appends one to four functions.
   const int edits = 1 + dice.Roll(4);
   for (int i = 0; i < edits; ++i) {
     const std::string name = sources[dice.Roll(6)];
-    AppendText(root / "src" / (name + ".c"), "int " + name + "_fix_" + std::to_string(session) +
-                                                 "_" + std::to_string(i) + "(void) { return " +
-                                                 std::to_string(session) + "; }\n");
+    const std::string function = "int " + name + "_fix_" + std::to_string(session) + "_" +
+                                 std::to_string(i) + "(void) { return " +
+                                 std::to_string(session) + "; }\n";
+    if (!AppendText(root / "src" / (name + ".c"), function, error)) return false;
   }
   // Roll(6) gives 0 to 5. Cases 4 and 5 both fall to default, so a CHANGES.md line is twice as
   // likely as each other edit.
   switch (dice.Roll(6)) {
     case 0:
-      AppendText(root / "css/site.css",
-                 "h" + std::to_string(1 + dice.Roll(3)) + " { color: #234; }\n");
-      break;
+      return AppendText(root / "css/site.css",
+                        "h" + std::to_string(1 + dice.Roll(3)) + " { color: #234; }\n", error);
     case 1:
-      AppendText(root / "index.html", "<p>News " + std::to_string(session) + "</p>\n");
-      break;
+      return AppendText(root / "index.html", "<p>News " + std::to_string(session) + "</p>\n",
+                        error);
     case 2:
-      WriteText(root / "docs" / ("note-" + std::to_string(session) + ".md"), "# Note\n\nDraft.\n");
-      break;
+      return WriteText(root / "docs" / ("note-" + std::to_string(session) + ".md"),
+                       "# Note\n\nDraft.\n", error);
     case 3: {
       // Removes the note that case 2 may have written three sessions earlier, which puts deletions
-      // into the history. If that note was never written, nothing happens.
+      // into the history. If that note was never written, nothing happens: removing a missing file
+      // is no failure.
       const fs::path notes = root / "docs" / ("note-" + std::to_string(session - 3) + ".md");
-      if (fs::exists(notes)) fs::remove(notes);
-      break;
+      std::error_code failure;
+      fs::remove(notes, failure);
+      if (failure) return Fail("remove", notes, failure, error);
+      return true;
     }
     default:
-      AppendText(root / "docs/CHANGES.md", "- change " + std::to_string(session) + "\n");
-      break;
+      return AppendText(root / "docs/CHANGES.md", "- change " + std::to_string(session) + "\n",
+                        error);
   }
 }
 
@@ -165,20 +211,22 @@
   const fs::path base(folder);
   std::error_code failure;
   fs::create_directories(base / "Backups", failure);
-  if (failure) {
-    error = "Cannot create '" + folder + "': " + failure.message();
-    return false;
-  }
+  if (failure) return Fail("create", base, failure, error);
   const fs::path website = base / "Projects" / "harbour-books";
   const fs::path sandbox = base / "Projects" / "route-planner";
-  MakeWebsite(website);
-  MakeSandbox(sandbox);
+  if (!MakeWebsite(website, error)) return false;
+  if (!MakeSandbox(sandbox, error)) return false;
   plans.website = (base / "Backups/Website/Website.vav.json").string();
   plans.sandbox = (base / "Backups/Route Planner/Route Planner.vav.json").string();
   // The C++ literal puts "build\\*" into the text, and JSON reads that as a single backslash
   // before the star.
-  WriteText(plans.website, Definition("Website", website, "*.tmp;build\\\\*"));
-  WriteText(plans.sandbox, Definition("Route Planner", sandbox, "__pycache__\\\\*;*.pyc"));
+  if (!WriteText(plans.website, Definition("Website", website, "*.tmp;build\\\\*"), error)) {
+    return false;
+  }
+  if (!WriteText(plans.sandbox, Definition("Route Planner", sandbox, "__pycache__\\\\*;*.pyc"),
+                 error)) {
+    return false;
+  }
 
   Dice dice;
   // Sixteen labels indexed by session % 16. Session 3 gets "before the cart rewrite", session 16
@@ -209,7 +257,7 @@
     // session keeps counting across days, so every session from 1 upward gets its own edit text,
     // label and snapshot.
     for (int s = 0; s < sessions; ++s, ++session) {
-      EditWebsite(website, session, dice);
+      if (!EditWebsite(website, session, dice, error)) return false;
       // Sessions start 170 minutes apart from 08:00, plus 0 to 89 minutes. For example, s = 2 with
       // a roll of 40 gives 480 + 340 + 40 = 860, which is 14:20.
       const int minute = 8 * 60 + s * 170 + dice.Roll(90);
@@ -221,12 +269,16 @@
   // The sandbox baseline is taken on day 20 at 09:00, before its seven bursts.
   if (!Snapshot(plans.sandbox, "", TimeText(20, 9 * 60), error)) return false;
   for (int burst = 1; burst <= 7; ++burst) {
-    AppendText(sandbox / "planner/search.py",
-               "\ndef helper_" + std::to_string(burst) + "(graph):\n    return len(graph.edges)\n");
+    const std::string number = std::to_string(burst);
+    if (!AppendText(sandbox / "planner/search.py",
+                    "\ndef helper_" + number + "(graph):\n    return len(graph.edges)\n", error)) {
+      return false;
+    }
     // Only bursts 2, 4 and 6 also add a test.
-    if (burst % 2 == 0) {
-      AppendText(sandbox / "tests/test_search.py",
-                 "\ndef test_helper_" + std::to_string(burst) + "():\n    assert True\n");
+    if (burst % 2 == 0 &&
+        !AppendText(sandbox / "tests/test_search.py",
+                    "\ndef test_helper_" + number + "():\n    assert True\n", error)) {
+      return false;
     }
     // burst / 3 moves the day: bursts 1 and 2 fall on day 20, 3 to 5 on day 21, and 6 and 7 on day
     // 22. The minute is 600 + 47 * burst, so burst 7 lands at 929, which is 15:29.
